When SafeWriter rewrites a target in place and the write stops part-way, for instance on a full disk, the target is left with some new text over its old text, and the old bytes are gone. The class promises that a failed commit() leaves the target untouched. If writing or truncating fails, the file should get back its old text and size, and its times where we are permitted to set them. A target that we may write but not read must still be accepted. When the old text cannot be restored, error() should say that the file may hold part of the new text. It is fine for the save to read the target first.

The in-place route in commit_in_place() seeks to the start, writes in_place_text_ over the old contents and then calls ftruncate. If any of those three calls fails, the present branch records the error text, sets ok to false and does nothing about the file. The caller learns that the save failed, but by then the old bytes may already be overwritten, and nothing in the process holds a copy of them.

The comment there suggests that this case is covered, because space is set aside first so that a full disk fails before the old text goes. The code does not deliver that. The result of fallocate is stored in reserved and cast to void, so a refusal for lack of space is ignored and the write starts anyway. I could make that refusal fatal, but it would help only on file systems that support the call, and it would do nothing for an I/O error or a file-size limit. Undoing the write covers all of these causes with one mechanism, so I keep the reservation as a hint and correct the comment.

To undo, I need the old bytes before the first write. I do not need the whole file: the write touches only the first in_place_text_.size() bytes, and anything beyond them stays in the file until ftruncate, which is the last of the three calls. So read_overwritten() keeps the smaller of the old size and the new size. The extra memory is therefore never more than the new text that is already buffered, even when a very large file is replaced by a short one. It also records the old size and both times, taken with fstat before the read.

The descriptor is the obstacle. open_in_place() opens the target with O_WRONLY, so nothing can be read through it. I try O_RDWR first and fall back to O_WRONLY if that fails, so a file with write but no read permission is still accepted, and an error reported from there still comes from the write-only attempt. For such a file the read fails, known stays false, and the save goes ahead as it does today. I do not want to refuse it, because that would break a save that works now.

put_back() first asks the descriptor how far the failed write got, and writes back no more than that. This matters for a file-size limit: bytes beyond the limit were never changed, and trying to write them again would fail for no reason. Then it calls ftruncate with the old size, which removes anything the new text appended. It relies on write_all() advancing the file position, as a plain write does; the lseek just before the existing write_all() call suggests so, but I still have to check it.

Take a target of 9 bytes, a new text of 6000 bytes, and a write that stops after 4096 bytes. Under the present lines the file ends up 4096 bytes long, all of it new text, and the 9 old bytes are lost. Under the new lines those 9 bytes are kept beforehand. The position is 4096, so the smaller of 4096 and 9 is written back, and the file is cut to 9 bytes again.

Now take a target of 10000 bytes with the same new text and the same stopping point. Today the file stays 10000 bytes long, with 4096 new bytes followed by 5904 old ones, which is the worse result because it can look plausible. With the change, 6000 bytes are kept, the first 4096 of them are written back, and the truncation to 10000 leaves the size as it was.

The restoration can fail as well, on a failing disk or where copy-on-write needs fresh blocks. In that case, and when the old bytes could not be read, the error text gains a remark that the file may hold part of the new text. The original reason stays at the front, since error_ is set from errno before put_back() makes any system call. Times are restored on a best-effort basis, because setting them explicitly usually requires owning the file, and the contents matter more.

The extra read has a small side effect: on a successful save it may move the target's access time, depending on how the file system is mounted. I accept that as the price of having something to restore. I limit the undo to the write and the truncation. Once both have succeeded the file holds the complete new text and not a mixture, so I leave what follows as it is.

A test should force the in-place route, for example with a target that has two hard links and rewrite_in_place set, and use a low RLIMIT_FSIZE so that the write stops part-way. It should check that commit() returns false and that the contents and size are the old ones, once with a target shorter than the limit and once with a longer one. A further case with a write-only target, run as an ordinary user, should check that a normal save succeeds and that a failed one carries the remark.

@@ -236,6 +236,47 @@
     kept = kept && (copied || is_security_attribute(name));
   }
   return kept;
+}
+
+// What a rewrite in place may destroy before it fails, so that it can be
+// undone: the size, the times and the bytes that the new text will cover.
+// Those beyond them stay in the file until the truncation, the last step.
+struct OverwrittenPart {
+  bool known = false;  // false where we may write the file but not read it
+  off_t file_size = 0;
+  timespec times[2] = {};
+  std::string bytes;
+};
+
+OverwrittenPart read_overwritten(int fd, std::size_t new_size) {
+  OverwrittenPart old;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return old;
+  }
+  old.file_size = st.st_size;
+  old.times[0] = st.st_atim;
+  old.times[1] = st.st_mtim;
+  old.bytes.resize(std::min(static_cast<std::size_t>(st.st_size), new_size));
+  old.known = old.bytes.empty() || read_full_at(fd, old.bytes.data(), old.bytes.size(), 0) ==
+                                       static_cast<long>(old.bytes.size());
+  return old;
+}
+
+// Undoes a write from the start of the file that failed where the file
+// position now is.  No byte after that is written, as whatever stopped the
+// new text there (a file-size limit, say) would stop the old text too.
+bool put_back(int fd, const OverwrittenPart& old) {
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  if (!old.known || reached < 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+      !write_all(fd, old.bytes.data(),
+                 std::min(static_cast<std::size_t>(reached), old.bytes.size())) ||
+      ftruncate(fd, old.file_size) != 0) {
+    return false;
+  }
+  const int restored = futimens(fd, old.times);
+  static_cast<void>(restored);  // where permitted
+  return fsync(fd) == 0;
 }
 
 // The commit child's whole world: it reads its arguments here, writes its
@@ -630,8 +671,13 @@
 }
 
 bool SafeWriter::open_in_place(const std::string& base) {
-  fd_ = retry_interrupted(
-      [&] { return ::openat(dir_fd_, base.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+  // For reading too, where we may, so that a commit that fails can put back
+  // what it overwrote.
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  fd_ = retry_interrupted([&] { return ::openat(dir_fd_, base.c_str(), O_RDWR | flags); });
+  if (fd_ < 0) {
+    fd_ = retry_interrupted([&] { return ::openat(dir_fd_, base.c_str(), O_WRONLY | flags); });
+  }
   if (fd_ < 0) {
     error_ = system_error_text(target_, errno);
     return false;
@@ -675,8 +721,10 @@
 bool SafeWriter::commit_in_place() {
   // Truncate, write, sync: the file keeps its inode, and with it its owner,
   // group, mode, links and attributes.  The space is set aside first where
-  // the file system can, so that a full disk fails before the old text goes.
+  // the file system can, so that no one else uses it up half-way; when the
+  // write fails all the same, the old text is put back.
   const auto size = static_cast<off_t>(in_place_text_.size());
+  const OverwrittenPart old = read_overwritten(fd_, in_place_text_.size());
   bool ok = true;
   if (size > 0) {
     const int reserved = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
@@ -685,6 +733,9 @@
   if (lseek(fd_, 0, SEEK_SET) != 0 ||
       !write_all(fd_, in_place_text_.data(), in_place_text_.size()) || ftruncate(fd_, size) != 0) {
     error_ = system_error_text(target_, errno);
+    if (!put_back(fd_, old)) {
+      error_ += " (the file may hold part of the new text)";
+    }
     ok = false;
   }
   in_place_text_.clear();
